The weather text tests sample too thinly to catch some plausible mistakes. The daylight rows keep to noon and midnight, so twilight could count as day unnoticed. The wind rows ask for a few directions, so a wrong compass point elsewhere would pass. Please cover the whole compass, the time around sunrise and sunset, the seasons and the date line. Also check that condition words classify as themselves, that letter case and extra blanks do not matter, that describing an observation leaves its other fields alone, and more wind, rounding and partial-reading cases. Existing checks must stay.

The comment above DaylightTable admits the main weakness. It says that the rows keep to noon and midnight, far from sunrise and sunset, and so do not fix the exact moment of change. The header promises more: isDaylight is true when the sun is less than about 0.83 degrees below the horizon. An implementation that counted civil twilight as day, with the sun down to 6 degrees below the horizon, would agree with rows of that kind. Since daylight decides between Sunny and Clear, that mistake would reach the displayed text.

The wind text has a similar gap. The last rows of WindTextTable ask for 225, 400 and -1 degrees and for a missing direction. Sampling like this proves that the rule for choosing a sector exists, but it does not prove the list of names behind the rule. If two neighbouring names were swapped in a part of the compass that no row asks for, the table would still pass. The header also declares compassPoint as a function of its own, so it deserves a direct check.

For the compass I prefer a loop over a list of names to more literal rows. The sixteen names, in order, are the whole specification, because the sectors are all 22.5 degrees wide. The loop can compute each centre and each upper edge from the index. Separate rows for a centre, a value just below the edge and the edge itself would come to 48, and a slip in one of those numbers would be hard to spot when reading.

Take index 3, which is ENE. Its centre is 67.5 and its upper edge is 78.75, so the loop expects ENE at 67.5 and at 78.74, and E at 78.75. The last index is NNW with its centre at 337.5, and its upper edge of 348.75 must give N. That follows from the rule that the lower edge belongs to the sector. All these edges are multiples of 11.25, which binary floating point represents exactly, so checking on the edge itself is safe.

The same loop sends the centre and the value just below the upper edge through describeWeather, because that is the way a direction reaches an observation. It also puts each point into a recorded text such as "Rain 5mph-ENE 38F" and expects "Rain" back when there is no observation. If the code that cuts off old readings knew fewer points than the code that writes them, a refreshed text would keep its stale wind.

For sunrise and sunset I choose the equator on the longitude of Greenwich at the March equinox, where the numbers are easy to check by hand. The equation of time puts solar noon near 12:07 UTC, so with the 0.83 degrees the sun rises near 06:04 and sets near 18:11. The new rows expect night at 05:50, day at 06:20, day at 17:55 and night at 18:25. At 05:50 the sun is a little over 4 degrees down, so a civil twilight limit would call it day and fail.

I do not want to place those rows closer to the change. The header says "about" 0.83 degrees, and how exactly the program models the sun's path probably matters at the level of minutes. Even a calculation that ignored the equation of time would move sunrise only to about 05:57 and sunset to about 18:03, and all four rows would still hold. The comment has to explain this, because its present statement about noon and midnight would no longer be true of the table.

The remaining daylight rows cover the season and the date line. At 51.48 degrees north, 19:30 UTC is day in June, while 17:00 is night in December, and the same latitude south has the two seasons exchanged. A sign error in the declination would reverse them. At longitudes 180 and -180 the local noon falls near 00:00 UTC, so both must be day at 00:00 and night at 12:00. That shows whether the hour angle wraps correctly at either end of the range.

The classification loop checks each phrase in exactly one spelling. I want each row to be asked again in upper case, in lower case, and with its blanks tripled between a leading blank and a trailing tab. For "Fair and Windy" the third form begins with a blank, has three blanks on each side of "and", and must still give an empty condition. Deriving these forms from the rows is better than writing out some of them, since a row added later gets the same treatment without any further work.

A condition word is also a phrase, because a recorded text begins with one. So "Light Snow" has to classify as "Light Snow", and "Wintry Mix" as "Wintry Mix", by day and by night. Clear is the exception, because the phrase "Clear" means Sunny by day, so I keep it out of the list and check only that it survives the cut of the readings. The list has one more use: each word followed by " 5mph-N 38F" must come back without the readings.

DescriptionTable compares the condition and the description, but the loop says nothing about the other fields. The header states that describeWeather fills windText, description and condition, so everything else should be as it was. WeatherObservation has a defaulted operator==, which allows one comparison against a fresh observation with the expected texts set. The wind text stays empty there, because the call passes a speed of 5.0 without a direction or a raw message. I use EXPECT_TRUE with the row name, since googletest could print such a struct only as bytes.

The extra description rows use intensities and descriptions whose results the classification rules already settle: heavy rain, light and heavy snow, thunderstorms with rain, and a fair sky by day and by night. For the wind I add 360.01 and -0.01, which lie just outside the range the header gives, where 400 and -1 lie far outside it. A calm wind without a direction must still give "CALM". A gust without a unit, or without a speed before it, must not count as a variable wind.

In ObservationTextTable the rows near the end cover a temperature alone, no readings at all and an empty text. I add a wind without a temperature, a speed without a wind text, and an observation without any reading, which must still remove the old ones. For rounding, 1.49 gives "1mph" and 12.5 gives "13mph", while -0.5 gives "-1F" and -12.4 gives "-12F". A complete text that already matches its observation must format to itself, and appendSpaced gets a short check for its single blank.

I leave weatherSelectionDiffers and weatherAdvisoryText alone. The header says that the texts must disagree "enough", which gives no exact limit, and it does not state the wording of the sentence, so any expectation would be a guess. The opening comment also needs attention, because it says that each test is a table walked by one loop. With the compass and the condition words checked from lists, it should say that most tests are tables and explain what the lists are for.

@@ -1,15 +1,21 @@
 /*
  * Checks four steps of the weather text one at a time: classifying a phrase, telling day from
  * night, filling an observation's condition and wind text, and putting the readings behind a text.
- * Each test is a table walked by one loop, and since EXPECT_EQ does not stop a test, one run
+ * Most tests are a table walked by one loop, and since EXPECT_EQ does not stop a test, one run
  * reports every failing row, named by what is streamed after the check. Many rows hold words that
- * fit several conditions, so they fix which rule comes first as well as the result.
+ * fit several conditions, so they fix which rule comes first as well as the result. The compass
+ * points and the condition words are also walked as whole lists, so that a word which one step
+ * writes and another does not know shows up.
  */
 #include "Weather/WeatherText.h"
 #include "support/WeatherReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,34 @@
 namespace {
 
 using test::ticksAt;
+
+// The compass points clockwise from north, and the degrees that each of them covers.
+constexpr const char* kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double kPointWidth = 22.5;
+
+// The condition words that mean the same by day and by night; only Clear is missing.
+constexpr const char* kSteadyConditions[] = {
+    "Thunderstorm", "Freezing Rain", "Blowing Snow", "Wintry Mix", "Hail",     "Sleet",  "Heavy Snow",
+    "Light Snow",   "Snow",          "Heavy Rain",   "Light Rain", "Rain",     "Drizzle", "Dust",
+    "Smoke",        "Fog",           "Mist",         "Haze",       "Overcast", "Cloudy", "Sunny",
+};
+
+// The text with all its letters in upper or in lower case.
+std::string withCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// The text with each blank tripled, one more blank before it and a tab after it.
+std::string spreadOut(const std::string& text) {
+    std::string wide = " ";
+    for (const char c : text) wide.append(c == ' ' ? 3u : 1u, c);
+    return wide + "\t";
+}
 
 // Rows with several matching words fix the precedence: "Light Freezing Rain" is Freezing Rain, not
 // Light Rain, and "Snow Grains" is Snow until rain joins it and makes Wintry Mix. "Clear" and
@@ -74,13 +108,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classifyWeather(c.text, c.daylight), c.condition) << c.text << " daylight " << c.daylight;
-    }
+        // Neither letter case nor extra blanks may change the result.
+        for (const std::string& variant : {withCase(c.text, true), withCase(c.text, false), spreadOut(c.text)}) {
+            EXPECT_EQ(classifyWeather(variant, c.daylight), c.condition) << variant << " daylight " << c.daylight;
+        }
+    }
+}
+
+// A recorded text opens with a condition word, so each word must classify as itself and must come
+// back whole when the readings behind it are cut off. Clear is checked for the cut only, since by
+// day the phrase "Clear" means Sunny.
+TEST(WeatherText, ConditionWordsNameThemselves) {
+    for (const char* condition : kSteadyConditions) {
+        for (const bool daylight : {true, false}) {
+            EXPECT_EQ(classifyWeather(condition, daylight), condition) << "daylight " << daylight;
+        }
+        EXPECT_EQ(formatObservationText(std::string(condition) + " 5mph-N 38F", nullptr), condition);
+    }
+    EXPECT_EQ(formatObservationText("Clear 5mph-N 38F", nullptr), "Clear");
 }
 
 // The earth turns 15 degrees an hour, so longitude -95.25 lies 6.35 hours, or 6:21, behind UTC,
-// which puts its solar noon near 18:21 UTC and its midnight near 06:21. The rows keep to noon and
-// midnight, far from sunrise and sunset, so they do not fix the exact moment of change. At
-// latitude 80 the season decides instead of the hour.
+// which puts its solar noon near 18:21 UTC and its midnight near 06:21. At latitude 80 the season
+// decides instead of the hour. On the equator at the equinox the sun rises near 06:04 UTC and sets
+// near 18:11. The rows there stand about a quarter of an hour to either side: near enough that
+// civil twilight, with the sun up to 6 degrees down, must count as night, and far enough that they
+// do not fix the exact minute of change.
 TEST(WeatherText, DaylightTable) {
     const struct {
         const char* place;
@@ -99,6 +152,20 @@
         {"Arctic December noon", {80.0, 0.0}, ticksAt(2024, 12, 21, 12), false},
         {"Antarctic December midnight", {-80.0, 0.0}, ticksAt(2024, 12, 21, 0), true},
         {"Before 1970", {0.0, 0.0}, ticksAt(1969, 12, 31, 12), true},
+        {"Equinox before sunrise", {0.0, 0.0}, ticksAt(2024, 3, 20, 5, 50), false},
+        {"Equinox after sunrise", {0.0, 0.0}, ticksAt(2024, 3, 20, 6, 20), true},
+        {"Equinox before sunset", {0.0, 0.0}, ticksAt(2024, 3, 20, 17, 55), true},
+        {"Equinox after sunset", {0.0, 0.0}, ticksAt(2024, 3, 20, 18, 25), false},
+        // Summer evenings are light and winter ones dark, with the seasons exchanged in the south.
+        {"Northern June evening", {51.48, 0.0}, ticksAt(2024, 6, 21, 19, 30), true},
+        {"Northern December evening", {51.48, 0.0}, ticksAt(2024, 12, 21, 17), false},
+        {"Southern June evening", {-51.48, 0.0}, ticksAt(2024, 6, 21, 17), false},
+        {"Southern December evening", {-51.48, 0.0}, ticksAt(2024, 12, 21, 19, 30), true},
+        // Both names of the date line have their noon near 00:00 UTC.
+        {"Date line east noon", {0.0, 180.0}, ticksAt(2024, 3, 1, 0), true},
+        {"Date line east midnight", {0.0, 180.0}, ticksAt(2024, 3, 1, 12), false},
+        {"Date line west noon", {0.0, -180.0}, ticksAt(2024, 3, 1, 0), true},
+        {"Date line west midnight", {0.0, -180.0}, ticksAt(2024, 3, 1, 12), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isDaylight(c.position, c.time), c.daylight) << c.place;
@@ -150,6 +217,13 @@
         {"rain leaves the layers unread", day, {}, "Light Rain", {"OVC"}, "Light Rain"},
         {"unknown amounts", day, {}, "", {"VV", ""}, ""},
         {"present weather before the description", day, {{"haze", "", ""}}, "Light Rain", {}, "Haze"},
+        {"heavy rain", day, {{"rain", "", "heavy"}}, "", {}, "Heavy Rain"},
+        {"light snow", day, {{"snow", "", "light"}}, "", {}, "Light Snow"},
+        {"heavy snow", night, {{"snow", "", "heavy"}}, "", {}, "Heavy Snow"},
+        {"thunderstorms and rain", day, {{"thunderstorms", "", ""}, {"rain", "", ""}}, "", {}, "Thunderstorm"},
+        {"fair description by day", day, {}, "Fair", {}, "Sunny"},
+        {"fair description by night", night, {}, "Fair", {}, "Clear"},
+        {"nothing reported", day, {}, "", {}, ""},
     };
     for (const auto& c : cases) {
         WeatherObservation o = stationObservation(c.at, 5.0);
@@ -158,6 +232,12 @@
         // The description must come through word for word even when another source sets the
         // condition, as with "Partly Cloudy" beside Overcast.
         EXPECT_EQ(o.description, c.description) << c.name;
+        // All other fields stay as they were. The wind text is empty, since the wind has a speed
+        // but no direction.
+        WeatherObservation filled = stationObservation(c.at, 5.0);
+        filled.condition = c.condition;
+        filled.description = c.description;
+        EXPECT_TRUE(o == filled) << c.name;
     }
 }
 
@@ -193,6 +273,13 @@
         {std::nullopt, 400.0, "", ""},
         {std::nullopt, -1.0, "", ""},
         {5.0, std::nullopt, "", ""},
+        {std::nullopt, 360.01, "", ""},
+        {std::nullopt, -0.01, "", ""},
+        {0.0, std::nullopt, "", "CALM"},  // calm needs no direction
+        {std::nullopt, std::nullopt, "KLWC 011853Z VRB03KT 10SM", "VRB"},
+        {3.0, 90.0, "KLWC VRB03G15MPS 10SM", "VRB"},
+        {3.0, 90.0, "KLWC VRB03G15", "E"},  // no unit
+        {3.0, 90.0, "KLWC VRBG15KT", "E"},  // no speed before the gust
     };
     for (const auto& c : cases) {
         WeatherObservation o = stationObservation(at, c.speed);
@@ -205,6 +292,30 @@
     // whole test program.
     describeWeather(o, std::nullopt, "VRB" + std::string(1'000'000, '7') + "KT", "", {}, {});
     EXPECT_EQ(o.windText, "VRB");
+}
+
+// Walks the whole compass, since a wrong name between the few directions of WindTextTable would
+// pass there. Each point is asked at its centre and just below its upper edge, and the edge itself
+// belongs to the next point. The same word must come out of describeWeather, and it must be known
+// again, and cut off, when it stands in a recorded text.
+TEST(WeatherText, CompassWheel) {
+    const Ticks at = ticksAt(2024, 3, 1, 18);
+    for (std::size_t i = 0; i < std::size(kCompassPoints); ++i) {
+        const std::string point = kCompassPoints[i];
+        const std::string next = kCompassPoints[(i + 1) % std::size(kCompassPoints)];
+        const double centre = kPointWidth * static_cast<double>(i);
+        const double upperEdge = centre + kPointWidth / 2;
+        for (const double direction : {centre, upperEdge - 0.01}) {
+            EXPECT_EQ(compassPoint(direction), point) << direction;
+            WeatherObservation o = stationObservation(at, 5.0);
+            describeWeather(o, direction, "", "", {}, {});
+            EXPECT_EQ(o.windText, point) << direction;
+        }
+        EXPECT_EQ(compassPoint(upperEdge), next) << upperEdge;
+        EXPECT_EQ(formatObservationText("Rain 5mph-" + point + " 38F", nullptr), "Rain") << point;
+    }
+    // The full circle is north again.
+    EXPECT_EQ(compassPoint(360.0), "N");
 }
 
 // Readings already at the end of a text are replaced, not repeated: "Rain 5mph-N 38F" becomes
@@ -236,6 +347,16 @@
         {"Snow", std::nullopt, "", std::nullopt, "Snow"},
         {"", 12.0, "NW", 40.0, ""},
         {" 12mph", 12.0, "NW", 40.0, " 12mph 12mph-NW 40F"},
+        // An observation without readings still removes the old ones.
+        {"Rain 5mph-N 38F", std::nullopt, "", std::nullopt, "Rain"},
+        {"Rain", 12.0, "NW", std::nullopt, "Rain 12mph-NW"},
+        {"Rain", 12.0, "", 40.0, "Rain 12mph 40F"},
+        {"Fog", 0.49, "", std::nullopt, "Fog 0.5mph"},
+        {"Fog", 1.49, "", std::nullopt, "Fog 1mph"},
+        {"Fog", 12.5, "", std::nullopt, "Fog 13mph"},
+        {"Snow", std::nullopt, "", 41.5, "Snow 42F"},
+        {"Snow", std::nullopt, "", -0.5, "Snow -1F"},
+        {"Snow", std::nullopt, "", -12.4, "Snow -12F"},
     };
     for (const auto& c : cases) {
         WeatherObservation o;
@@ -246,6 +367,24 @@
     }
     // With no observation the old readings are still cut off and nothing takes their place.
     EXPECT_EQ(formatObservationText("Rain 5mph-N 38F", nullptr), "Rain");
+    EXPECT_EQ(formatObservationText("Rain", nullptr), "Rain");
+    EXPECT_EQ(formatObservationText("", nullptr), "");
+
+    // A text that already holds the observation's readings formats to itself.
+    WeatherObservation same;
+    same.windSpeedMph = 12.0;
+    same.windText = "NW";
+    same.temperatureF = 42.0;
+    EXPECT_EQ(formatObservationText("Rain 12mph-NW 42F", &same), "Rain 12mph-NW 42F");
+}
+
+// Each piece comes after exactly one blank.
+TEST(WeatherText, AppendSpaced) {
+    std::string text = "Rain";
+    appendSpaced(text, "12mph-NW");
+    EXPECT_EQ(text, "Rain 12mph-NW");
+    appendSpaced(text, "42F");
+    EXPECT_EQ(text, "Rain 12mph-NW 42F");
 }
 
 }  // namespace
